When a reviewed move lets the opponent win by fours, the review tries the empty cells one by one for a stone that would have stopped it. Nothing limits these searches together, so one hard position can stall a whole review. Bound their total work repeatably, and report the move as cut when the bound is reached.

Once the position after the played move is a win for the opponent, the loop places a stone on each empty cell other than the played one. It skips the search where the opponent still has a five or where `after.line` still holds. Otherwise it calls `solver.Solve(them)`, and that call carries only its own default limit, `FoursSolver::DEFAULT_NODE_LIMIT`, which is 2,000,000 nodes. A search that reaches this limit ends the loop as cut, but searches that finish just below it can follow one another for as many cells as break the line, and nothing adds them up.

I keep one running count, `nodesLeft`, for the whole loop and charge each search with the `nodes` that its `FoursResult` reports. The turn's milliseconds would be the other obvious bound, but then the same game could get a verdict on a fast machine and none on a slow one, so a node count suits a review better. Each search receives the smaller of `nodesLeft` and the solver's default limit, so no single search gets more than it has today. I set the total to eight times that default, 16,000,000 nodes, because ordinary positions probably need far less.

Suppose 40 cells break the line and each search finishes after 1,500,000 nodes. The present loop spends 60,000,000 nodes. With the total in place, ten searches use 15,000,000, the eleventh may use 1,000,000 and comes back as `Outcome::Cut`, and the existing branch sets `review.cut` and returns. If instead 20 searches take 30,000 nodes each, they use 600,000 together, and `defences` comes out exactly as before.

A search may finish with exactly the nodes that were left. The next cell that needs a search then counts as cut without calling `Solve`, so I do not depend on how the solver treats a limit of zero. The subtraction is clamped because the count is unsigned and a search might report slightly more than its limit. Defences found before the total runs out are dropped, as they already are when a single search is cut, since a partial list would look complete. A test should pin that an ordinary allowed win keeps its cells and that a position exceeding the total gives `cut` and no allowed-win verdict.

@@ -230,6 +230,12 @@
     static const std::unique_ptr<FoursSolver> solver = std::make_unique<FoursSolver>();
     return *solver;
 }
+
+// Nodes that the searches for the cells which would have stopped a win may
+// take together, for one reviewed move: the solver limits each search alone,
+// and there can be one for every empty cell. A count of nodes, not a time, so
+// that a review repeats.
+constexpr std::uint64_t DEFENCE_NODE_LIMIT = 8 * FoursSolver::DEFAULT_NODE_LIMIT;
 
 Color ColorOf(Player player) {
     return player == Player::Black ? Color::Black : Color::White;
@@ -350,6 +356,7 @@
     if (after.outcome == Outcome::Cut) review.cut = true;
     if (after.outcome != Outcome::Win) return;
     std::vector<TMyMove> defences;
+    std::uint64_t nodesLeft = DEFENCE_NODE_LIMIT;
     for (int x = 0; x < game.width; x++) {
         for (int y = 0; y < game.height; y++) {
             const TMyMove c{x, y};
@@ -357,8 +364,16 @@
             solver.Place(c, me);
             // A stone that leaves the opponent's line standing stops nothing.
             Outcome outcome = Outcome::Win;
-            if (solver.Fives(them).empty() && !solver.LineHolds(them, after.line))
-                outcome = solver.Solve(them).outcome;
+            if (solver.Fives(them).empty() && !solver.LineHolds(them, after.line)) {
+                // With no nodes left the search counts as cut.
+                outcome = Outcome::Cut;
+                if (nodesLeft > 0) {
+                    const FoursResult reply =
+                        solver.Solve(them, std::min(nodesLeft, FoursSolver::DEFAULT_NODE_LIMIT));
+                    outcome = reply.outcome;
+                    nodesLeft -= std::min(nodesLeft, reply.nodes);
+                }
+            }
             solver.Remove(c);
             if (outcome == Outcome::Cut) {
                 review.cut = true;
